The second-start GUI test promises more than it checks. Its opening comment says a second start without file names brings the first program forward, yet that start is only expected to end with exit code 0. The start that passes two names has only one real file among them, so losing all but the last name would go unnoticed. No case aims a second start at the time when the first still shows its splash. Please cover these three situations against the real program, keeping the present checks, so that a regression in handing over files is caught.

The comment at the top states two promises: a second start with file names hands them to the first, and a second start without file names only brings the first forward. The second promise is barely tested. The start called `third` passes an empty argument string, and the only thing expected of it directly is exit code 0 within 15000 ms. Whether the first program reacts at all is not asked.

With the empty argument string, suppose the program regresses so that a nameless second start sees the running instance and simply ends. Under the present lines `third.WaitExit(15000)` gives 0, the test moves on to `fourth`, and nothing complains. With the frame minimised before `third` and a check afterwards that `IsIconic(frame)` becomes false, the same regression leaves the frame iconic, and the check fails after 5000 ms.

I measure "comes forward" by the minimised state rather than by `GetForegroundWindow`. The system decides which process may take the foreground, and under Wine with unmanaged windows that answer is probably unreliable. Being restored from an icon is a plain property of the window, and it is what a user notices first. I wait for the minimised state before starting `third`, because otherwise a slow minimise could make the later check pass without any restore having happened.

The second gap is in how many files one start delivers. The start called `fourth` passes `nosuch.bmp` and then the full path of `c.bmp`, so only one of its two names can open. That case is about skipping a missing file without a message, and it does that job well, but it cannot show that several real names survive the trip.

Take a program that hands over only the last name. For `fourth` the result is still a.bmp, b.bmp and c.bmp, which is what the test wants. If one start passes `b.bmp` and the full path of `c.bmp` while only a.bmp is open, the same faulty program ends with a.bmp and c.bmp, and a comparison with all three names fails. The correct program gives all three. I mix a relative and a full name on purpose, so that one start has to treat both forms properly side by side.

The third gap is about time. The program keeps names from a second start in `handed_files` and opens them once the splash is over, and the splash's timer is 1000 ms by default. That is a separate path through the shell, and it matters to real users: selecting several pictures and opening them together can start the program several times within that second. A case that first waits for the first program's own file does not reach this path, since command-line files open only after the splash.

To aim at that path I need a way to start the first program that returns early. `StartFirst` therefore waits only until the frame exists and is visible, not until a.bmp is open. The splash case then launches the second start straight away, while the other two cases wait for a.bmp themselves before going on. In the existing test, the wait that follows the start looks the frame up again with `FindWindowA`, so it works the same with a frame that has already been found.

I cannot guarantee that the second process always arrives before the splash ends, because a slow machine may take more than a second to start it. I accept that and say so in the comment. The expected outcome, a.bmp and b.bmp both open, is the same whichever side of the splash the names land on, so the case never fails merely because of timing. Asserting that the splash is still up would turn a useful case into a flaky one.

The splash case gets 30000 ms for the two files rather than 15000 ms, since it includes the first program's own start-up and not just one handover. The wait ends as soon as both titles are there, so the higher limit costs nothing when the program behaves. I hand over only one name there, which keeps the case about timing and leaves the number of names to the other one.

I prefer separate cases over a longer sequence in the existing test. There, b.bmp and c.bmp are already used up by earlier starts, and I do not want to rest anything on what the program does when a file that is already open is handed over again. A fresh first program per case avoids that question. It also means a failure names the situation that broke, instead of a point somewhere in a chain of five or six starts.

Three cases need the same beginning and the same end, so both belong in the fixture. The beginning keeps its checks in their present strength: it still refuses to run when another frame of the class exists, and it still asserts that the process starts. Because those assertions now sit in a helper, a fatal failure would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a null frame.

The end is `CheckAndClose`, which holds the present closing checks: exactly one frame in all, no visible dialog box of the first program, the first still running, and then exit code 0 after `WM_CLOSE`. These matter as much for the new cases as for the existing one, because a second start that opens its own frame or provokes a message would otherwise slip through. In the splash case the box count is safe, provided the names do open only after the splash, because by then the splash dialog is gone and cannot be counted as a message.

Ending the first program properly in each case also matters for the next one, since the check for an already running frame would otherwise stop it. If an assertion fails midway, the `Program` destructor should end the leftover process before the next case begins. The fixture's folder is removed after each test, so a settings file written by one case should not reach the next.

The last thing to adjust is the watchdog, which ends the whole test program with exit code 3 after 120000 ms. That limit covered one test and now has to cover three, and a slow or failing run should reach its own messages instead of being cut off. I double it to 240000 ms. A normal run should stay far below either value, since every wait returns as soon as its condition holds. If the test runner sets a limit of its own for this program, that value still has to be checked against the new one.

@@ -1,6 +1,7 @@
 // The real program started more than once: a second start with file names hands them to the
 // first, which opens them (a relative name meaning the second start's folder) and comes
-// forward; a second start without file names only brings the first forward.
+// forward; a second start without file names only brings the first forward. Names that arrive
+// while the first still shows its splash are kept and opened after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -147,16 +148,40 @@
         RemoveDirectoryA(root_.c_str());
     }
 
+    // Starts the first program with a.bmp, in the root folder, and waits only until its frame
+    // shows: the splash may still be up and the file not open yet.
+    void StartFirst(Program* first, HWND* frame) {
+        MarkProgramUnmanaged("Vistrel.exe");
+        ASSERT_EQ(FindWindowA(kFrameClass, nullptr), nullptr) << "another Vistrel runs already";
+        ASSERT_TRUE(first->Start(exe_, pictures_ + "\\a.bmp", root_));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                *frame = FindWindowA(kFrameClass, kAppTitle);
+                return *frame && IsWindowVisible(*frame);
+            },
+            30000))
+            << "the first start shows its frame";
+    }
+
+    // The end of each test: there is one frame in all and no message of the first, which still
+    // runs and then ends by being closed.
+    void CheckAndClose(Program* first, HWND frame) {
+        CountFrames windows = CountWindows(first->pi.dwProcessId);
+        EXPECT_EQ(windows.frames, 1);
+        EXPECT_EQ(windows.boxes, 0) << "the first shows a message";
+        EXPECT_EQ(first->WaitExit(0), -1) << "the first goes on";
+
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(first->WaitExit(15000), 0);
+    }
+
     std::string root_, program_dir_, pictures_, exe_;
 };
 
 TEST_F(SecondStart, FilesOfASecondStartOpenInTheFirst) {
-    MarkProgramUnmanaged("Vistrel.exe");
-    ASSERT_EQ(FindWindowA(kFrameClass, nullptr), nullptr) << "another Vistrel runs already";
-
     Program first;
-    ASSERT_TRUE(first.Start(exe_, pictures_ + "\\a.bmp", root_));
     HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(&first, &frame));
     ASSERT_TRUE(PumpUntil(
         [&] {
             frame = FindWindowA(kFrameClass, kAppTitle);
@@ -180,12 +205,17 @@
         15000))
         << "b.bmp opens in the first; open: " << Joined(ChildTitles(frame));
 
-    // Without file names: nothing is handed over. The start after it, whose file is handed over
-    // the same way and so opens after anything the one before could have caused, shows that
-    // only c.bmp came; a name of no file among them is skipped without a message.
+    // Without file names: nothing is handed over, but the first, minimised again, is restored.
+    // The start after it, whose file is handed over the same way and so opens after anything the
+    // one before could have caused, shows that only c.bmp came; a name of no file among them is
+    // skipped without a message.
+    ShowWindow(frame, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(frame) != FALSE; }, 5000));
     Program third;
     ASSERT_TRUE(third.Start(exe_, "", pictures_));
     EXPECT_EQ(third.WaitExit(15000), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(frame); }, 5000))
+        << "the first is restored without file names too";
     Program fourth;
     ASSERT_TRUE(fourth.Start(exe_, "nosuch.bmp   " + pictures_ + "\\c.bmp", root_));
     EXPECT_EQ(fourth.WaitExit(15000), 0);
@@ -196,20 +226,57 @@
         15000))
         << "c.bmp opens, and nothing else; open: " << Joined(ChildTitles(frame));
 
-    CountFrames windows = CountWindows(first.pi.dwProcessId);
-    EXPECT_EQ(windows.frames, 1);
-    EXPECT_EQ(windows.boxes, 0) << "the first shows a message";
-    EXPECT_EQ(first.WaitExit(0), -1) << "the first goes on";
-
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitExit(15000), 0);
+    CheckAndClose(&first, frame);
+}
+
+TEST_F(SecondStart, EveryFileOfOneStartOpens) {
+    Program first;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(&first, &frame));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ChildTitles(frame) == std::vector<std::string>{"a.bmp"}; }, 30000))
+        << "the first start opens its own file; open: " << Joined(ChildTitles(frame));
+
+    // A relative and a full name side by side.
+    Program second;
+    ASSERT_TRUE(second.Start(exe_, "b.bmp " + pictures_ + "\\c.bmp", pictures_));
+    EXPECT_EQ(second.WaitExit(15000), 0);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return ChildTitles(frame) == std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"};
+        },
+        15000))
+        << "both files open in the first; open: " << Joined(ChildTitles(frame));
+
+    CheckAndClose(&first, frame);
+}
+
+TEST_F(SecondStart, FilesHandedOverDuringTheSplashOpen) {
+    Program first;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(&first, &frame));
+
+    // Only the frame has been waited for, so the splash is normally still up when the name
+    // arrives. On a slow machine it may be over; the files that open are the same.
+    Program second;
+    ASSERT_TRUE(second.Start(exe_, "b.bmp", pictures_));
+    EXPECT_EQ(second.WaitExit(15000), 0);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return ChildTitles(frame) == std::vector<std::string>{"a.bmp", "b.bmp"};
+        },
+        30000))
+        << "the files of both starts open; open: " << Joined(ChildTitles(frame));
+
+    CheckAndClose(&first, frame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (MarkWindowsUnmanaged()) return RunAgain();
-    StartWatchdog(120000);
+    // For all tests together; each starts the program several times.
+    StartWatchdog(240000);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
